Read, ReadAt and WriteAll in File each carry their own handling of a system call that a signal interrupts. The same rule is written out three times, and WriteAll words it differently from the two reads, so a reader has to compare the loops to see that they agree. Please state the rule in one place and let all three methods rely on it, so that a later correction cannot miss one of them. Callers must notice nothing: return values, the errno left after a failure and the handling of short writes stay as they are.

Read and ReadAt are the same loop around different system calls. Each calls ::read or ::pread, returns the count when it is zero or more, returns -1 when errno is anything but EINTR, and otherwise goes round again. WriteAll follows the same rule inside its own loop, but there it is a nested test: on a negative result, EINTR leads to continue and any other errno to return false. The three copies agree today, but only a careful comparison shows it.

In WriteAll the repetition also blurs what the loop is for. That loop exists because ::write may accept fewer bytes than it was given, so p and length must advance until nothing is left. The interrupted call is a separate matter that happens to reuse the same while, so one continue means "try the same bytes again" while falling through to the bottom means "go on with the rest". Separating the two leaves the loop with the short-write job alone.

I will add a small function template, RetryInterrupted, in an unnamed namespace ahead of the File methods. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. A template taking a lambda suits this, because the three calls differ in their arguments: ::pread takes an offset, and ::write takes a const pointer. A macro would also work, but a template needs no special care with evaluation and keeps the name out of other files. Building Read on ReadAt is no option, since ReadAt must not move the position and Read must.

Read and ReadAt then become a single return statement each. The helper returns ssize_t, which converts to the int64_t that both methods already declare. Where the present code returns a literal -1, the new code passes on the system call's own result, and for ::read and ::pread a failure is exactly -1, so callers get the same value. A result of 0 at the end of the file counts as success in the helper and comes back at once.

errno needs some attention, because callers probably read it after a -1. The helper inspects errno immediately after the call and returns without calling anything else, and the lambdas capture only references and this, so nothing runs on the way out that could overwrite it. If ::read fails with EIO, Read returns -1 with errno at EIO today, and the same holds through the helper.

For WriteAll, take 10 bytes where ::write first accepts 4, then is interrupted, then accepts 6. Today the first pass moves p by 4 and leaves length at 6, the second pass hits EINTR and continues with p and length untouched, and the third pass writes the remaining 6, so the method returns true. With the helper, the second pass of the loop sees only the 6, because the interrupted attempt is repeated inside RetryInterrupted with the same p and length. The result is true again, with the same bytes written in the same order.

Once interruptions are absorbed, a negative result in WriteAll always means a real error, and a zero result already counts as failure to avoid looping forever. Both return false, so I can test for n <= 0 in one line and keep the explanation about zero there. Zero must not be treated as a reason to retry in the helper, since for the reads it means the end of the file. The opening comment of the source speaks of read and write loops that retry; as the reads will no longer contain a loop, it should name the three methods instead.

No signature changes, so the callers that use file.Read and file_.ReadAt compile as before. A useful test would open a named pipe for reading, install a signal handler without SA_RESTART, interrupt a blocked Read and then supply data, expecting the byte count instead of -1. A similar one could interrupt WriteAll on a full pipe and check that every byte arrives once and in order. A third should check that ReadAt on a pipe still returns -1 with errno at ESPIPE, which pins down that other errors are not retried.

@@ -2,7 +2,7 @@
  * Thin wrappers over POSIX descriptors for files, read-only mappings and folder queries, reporting
  * errors as errno values. File owns one descriptor, closed by its destructor or by move
  * assignment; MappedView owns one mapping of an open File and releases it the same way, and
- * neither can be copied. The read and write loops retry calls interrupted by a signal.
+ * neither can be copied. Read, ReadAt and WriteAll retry calls interrupted by a signal.
  * GetFileInfos answers like GetFileInfo but groups the paths by folder, opening each folder once
  * and looking its files up relative to it.
  */
@@ -20,6 +20,20 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// Runs call, which makes one system call, again for as long as a signal interrupts it. Returns the
+// first other result; when that is negative, errno is still the one the system call set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 // Closes the descriptor held so far before taking over the other's, and leaves the other one
 // closed.
@@ -63,31 +77,19 @@
 }
 
 int64_t File::Read(void* buffer, size_t length) {
-  while (true) {
-    ssize_t n = ::read(fd_, buffer, length);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return RetryInterrupted([&] { return ::read(fd_, buffer, length); });
 }
 
 int64_t File::ReadAt(void* buffer, size_t length, int64_t offset) const {
-  while (true) {
-    ssize_t n = ::pread(fd_, buffer, length, offset);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return RetryInterrupted([&] { return ::pread(fd_, buffer, length, offset); });
 }
 
 bool File::WriteAll(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (length > 0) {
-    ssize_t n = ::write(fd_, p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write of zero bytes would repeat forever, so it counts as failure.
-    if (n == 0) return false;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, length); });
+    // A write of zero bytes would repeat forever, so it counts as failure just like an error.
+    if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
   }
